The start-up tests for a mirror with one unusable image try each fault on only one of the two images. A folder is tried as the second path but not as the first, and a file that is not an image is tried as the first but not the second. A cut inode table and an emptied file are also tried on one side only. A mistake affecting just the other image would go unnoticed. Please cover both sides, cover a refused start-up where the two images fail for different reasons, and check that the good pair mounts together without any report after a one-image run.

The table of one-image start-ups holds five rows, and each row ties one fault to one image. A missing key line and a folder are tried on the second image. An empty value, a file that is not an image and a path in a missing folder are tried on the first. So five of the ten combinations of fault and image are exercised, and the other five are left to trust.

That matters because the daemon has to treat the two images alike while naming them differently. Code that handles a pair often has one branch for each side, and a slip in one branch does not show in the other. If the daemon reported a folder in the first position as a fault of the second image, or gave up instead of running on the second image, no present row of this table would fail.

Take a configuration whose `file1` is the good first image and whose `file2` is the junk file. The present table has no such row; it only has the reverse, with the junk file as `file1` and `not_an_image("JUNK", "first")` as the start of the expected report. With the new row, the same junk file stands in the second position. The expected text is then the junk message for "second", followed by the line saying that the second image is not available.

I add the missing five rows next to their counterparts, so that each fault reads as a pair. I considered keeping five rows and running the loop body once for each side. That would need a function for the expected text as well as for the configuration, and the whole body would move one level deeper. The table already has a `lost` column meant for exactly this distinction, so plain rows fit it better and keep each configuration readable where it stands.

The `lost` column deserves some use, too. At present each row states the lost image in `lost` and then spells it out again in the `one_image` call at the end of `err`. With ten rows that repetition invites a row that contradicts itself. I let `err` hold only the reason the image is lost, and the loop appends the closing line from `c.lost`. For the existing rows the resulting string is the same as before, so the exact comparison with `m.log()` loses nothing.

The replacement of the `JUNK` placeholder still works after this. It looks for the first occurrence in the composed string and replaces four characters with the real path. The closing line is appended after the reason, and its only variable part is "first" or "second", so it cannot bring in a second placeholder. Rows without the placeholder skip the replacement, as they do now.

The refused start-ups have a related blind spot. The row just above my insertion gives both images the same kind of fault: two junk files, expected as the message for the first, the message for the second, and then `neither`. The paths differ there, but the reason does not. When the two reasons are equal, a report that attached one image's reason to the other could still read correctly.

I therefore add two rows with different reasons. In one, `file1` is a folder and `file2` is a junk file, so the report must be "Is a directory" for the first image, then the junk message for the second, then `neither`. In the other, `file1` has an empty value and `file2` is a folder, so "No such file or directory" must belong to the first image and "Is a directory" to the second. Swapped reasons now produce a different string and fail the comparison.

I leave out the reverse mix, with the junk file first and a folder second. If the daemon opens both files before it examines their content, the order of the two messages could differ from what I would write down. The existing rows do not settle that. In the two mixes I chose, the first image fails when it is opened, so its message should come first under either order of work.

The cut-image table has the same gap on a smaller scale. The cut in the block area appears for both images, but the cut to 4000 bytes appears only for the second, and the emptied file only for the first. I add the two counterparts with the same lengths and the same `reported` values. The comments above those rows describe the kind of damage rather than a side, so they remain true for both rows beneath them.

These two counterparts rest on an inference: start-up should pick the good image by its condition and not by its position. The block-area rows already expect that in both directions, with 100000 bytes left and `reported` set to true either way. I expect the same for the shorter cut and for the empty file, and a failure there would point to an actual asymmetry in start-up.

The last part concerns what a one-image run leaves behind. The loop already checks through `expect_unharmed` that the kept files are unchanged, that the folder stays empty and that no missing folder is created. What it does not do is ask the daemon itself whether the pair is still good. A user who corrects the configuration would do exactly that next, so the test should take that step as well.

After the existing checks I therefore mount the two good images together under a fresh configuration. I expect the full tree, exit status 0, an empty log and images that are alike and clean. An empty log is the right expectation because both files are unchanged at that point, so there is nothing for start-up to announce. This mount has to come last, since reading the tree may change access times inside the images, and `expect_unharmed` would then have nothing fixed to compare with.

Two details keep that second mount independent of the first. The first daemon has already ended through `m.unmount()`, so the mount point is free again. I also unlink `m.log_path` before the new mount starts, because both objects probably use the same log file in the temporary folder and the earlier report must not leak into the empty-log check. The price is one more short mount for each of the ten rows, which I accept for a check that follows what a user would actually do.

@@ -198,6 +198,19 @@
        text([=](const places& p) { return keys(p.junk1, p.junk2); }),
        [](const places& p) {
          return not_an_image(p.junk1, "first") + not_an_image(p.junk2, "second") + neither;
+       }},
+      // A different fault in each image: each reason must be given for the image it belongs to.
+      {"first image path is a folder, second file is not an image",
+       text([=](const places& p) { return keys(p.folder1, p.junk2); }),
+       [](const places& p) {
+         return cannot_open("Is a directory", "first") + not_an_image(p.junk2, "second") +
+                neither;
+       }},
+      {"first value is empty, second image path is a folder",
+       text([=](const places& p) { return keys("", p.folder2); }),
+       [](const places&) {
+         return cannot_open("No such file or directory", "first") +
+                cannot_open("Is a directory", "second") + neither;
        }},
       {"one file named twice",
        text([=](const places& p) { return keys(p.good.image1, p.good.image1); }), same_file},
@@ -351,32 +364,55 @@
     std::function<std::string(const good_pair&, const std::string&, const std::string&,
                               const std::string&)>
         config;
-    std::string err;  // the daemon's whole report
+    std::string err;  // why the image is lost; the one_image line ends the daemon's report
   };
   const degraded cases[] = {
+      {"no key line for the first image", 0,
+       [](const good_pair& g, auto&, auto&, auto&) { return "file2=" + g.image2 + "\n"; },
+       cannot_open("No such file or directory", "first")},
       {"no key line for the second image", 1,
        [](const good_pair& g, auto&, auto&, auto&) { return "file1=" + g.image1 + "\n"; },
-       cannot_open("No such file or directory", "second") + one_image("second")},
+       cannot_open("No such file or directory", "second")},
       {"an empty value for the first image", 0,
        [](const good_pair& g, auto&, auto&, auto&) {
          return "file1=\nfile2=" + g.image2 + "\n";
        },
-       cannot_open("No such file or directory", "first") + one_image("first")},
+       cannot_open("No such file or directory", "first")},
+      {"an empty value for the second image", 1,
+       [](const good_pair& g, auto&, auto&, auto&) {
+         return "file1=" + g.image1 + "\nfile2=\n";
+       },
+       cannot_open("No such file or directory", "second")},
+      {"the first image path is a folder", 0,
+       [](const good_pair& g, const std::string& folder, auto&, auto&) {
+         return "file1=" + folder + "\nfile2=" + g.image2 + "\n";
+       },
+       cannot_open("Is a directory", "first")},
       {"the second image path is a folder", 1,
        [](const good_pair& g, const std::string& folder, auto&, auto&) {
          return "file1=" + g.image1 + "\nfile2=" + folder + "\n";
        },
-       cannot_open("Is a directory", "second") + one_image("second")},
+       cannot_open("Is a directory", "second")},
       {"the first image is not an image", 0,
        [](const good_pair& g, auto&, const std::string& junk, auto&) {
          return "file1=" + junk + "\nfile2=" + g.image2 + "\n";
        },
-       not_an_image("JUNK", "first") + one_image("first")},
+       not_an_image("JUNK", "first")},
+      {"the second image is not an image", 1,
+       [](const good_pair& g, auto&, const std::string& junk, auto&) {
+         return "file1=" + g.image1 + "\nfile2=" + junk + "\n";
+       },
+       not_an_image("JUNK", "second")},
       {"the first image lies in a missing folder", 0,
        [](const good_pair& g, auto&, auto&, const std::string& missing) {
          return "file1=" + missing + "\nfile2=" + g.image2 + "\n";
        },
-       cannot_open("No such file or directory", "first") + one_image("first")},
+       cannot_open("No such file or directory", "first")},
+      {"the second image lies in a missing folder", 1,
+       [](const good_pair& g, auto&, auto&, const std::string& missing) {
+         return "file1=" + g.image1 + "\nfile2=" + missing + "\n";
+       },
+       cannot_open("No such file or directory", "second")},
   };
   for (const degraded& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,13 +433,24 @@
     EXPECT_EQ(stat(m.path("big.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(big.size()));
     EXPECT_EQ(m.unmount(), 0);
-    std::string err = c.err;
+    std::string err = c.err + one_image(c.lost == 0 ? "first" : "second");
     if (size_t at = err.find("JUNK"); at != std::string::npos) err.replace(at, 4, junk);
     EXPECT_EQ(m.log(), err);
     for (const snapshot& s : kept) expect_unharmed(s);
     EXPECT_EQ(list(folder), names{});
     EXPECT_EQ(access(tmp.file("no").c_str(), F_OK), -1);
     EXPECT_EQ(m.copies(), 0);
+
+    // Named together again, the two good images come up as a pair with nothing to report.
+    // This comes last: reading the tree may change access times in the images.
+    unlink(m.log_path.c_str());
+    z5_mount both(tmp, g.image1, g.image2);
+    both.config = write_config(tmp, g.image1, g.image2, "both.conf");
+    ASSERT_TRUE(both.start());
+    expect_good_tree(both);
+    EXPECT_EQ(both.unmount(), 0);
+    EXPECT_EQ(both.log(), "");
+    expect_images_alike_and_clean(g.image1, g.image2);
   }
 }
 
@@ -420,8 +467,10 @@
       {"first image cut in its block area", 0, 100000, true},
       // Cut inside its inode table, which still shows the root: an image, damaged.
       {"second image cut in its inode table", 1, 4000, true},
+      {"first image cut in its inode table", 0, 4000, true},
       // Empty: a new image, filled from the other, as any new image is.
       {"first image emptied", 0, 0, false},
+      {"second image emptied", 1, 0, false},
   };
   for (const cut& c : cases) {
     SCOPED_TRACE(c.name);
